The bridge lifetime tests only cover violent ends: the bridge is killed, or the program that ran it is. The ordinary ways of giving up a slice are not covered. A caller may live on and cancel its bridge, discard it, or finish the thread that started it. In each case we want proof that the bridge ends in time, that its engine does not survive it, and that no work folder stays beside the model. The killed-caller test should also confirm that a work folder exists before the kill, and say why when the bridge cannot start.

The tests here exist to show that no slicing outlives whoever asked for it. At present they approach this from two sides: a bridge that is killed, and a calling program that is killed. In both, a process disappears without warning. The usual situation is quieter: the caller keeps running and simply no longer wants the slice. That path has no test here, although it is probably the one a user triggers most often by pressing a cancel button.

ChildProcess offers three ways for a living caller to give up its child. It can call Terminate(), which sends SIGTERM to the child's process group. It can destroy the object, which terminates a running child, escalates to SIGKILL after two seconds, and reaps it. Or the thread that called Start can end, in which case the child is sent SIGTERM even though the process and the ChildProcess object are still there. The header promises all three, so each deserves its own case.

The expected result follows from what the killed-caller test already states. There the bridge receives SIGTERM because its caller died, and the comment on that test says that the bridge ends as a cancelled run does, with its work folder gone. Terminate() and the end of a thread deliver the same signal to the bridge. So I can ask for the same outcome: the bridge ends, the engine ends, and the folder is removed.

I do not want to pin the bridge's exit code in these cases. WaitFor hands one back, but nothing I know of the bridge settles which value a cancelled run reports, and a guess would turn an implementation detail into a requirement. What matters for lifetime is that WaitFor returns true within kEndLimit. The helper EndsWithin therefore discards the code and returns only that answer.

The way the bridge's end is observed needs care. GoneWithin is made for processes that nobody else reaps, and it calls waitpid on the pid it is given. If I used it on a bridge whose ChildProcess object is still alive, it would collect the status behind that object's back. For the cancelled bridge and for the one whose thread ended, I go through WaitFor on the object itself, so the reaping stays with its owner. The engine is different: it is the bridge's child, or an orphan handed to this process by the subreaper setting, and GoneWithin suits it.

The discarded bridge needs another check, because the object no longer exists afterwards. Its pid has to be noted before the scope closes. Since the destructor promises to reap the child, the pid should no longer name a process at all once the scope is left. Sending signal 0 with kill must then return -1, which also rules out a zombie, whereas a check through GoneWithin would accept one. This case also guards against a slow cancellation: a bridge that needed more than two seconds would be killed by the destructor, and its folder would probably remain for the final check to find.

The thread case has a race that the test must not trip over. When the runner thread ends, SIGTERM is on its way, and the bridge may already be removing its folder by the time join returns. If the main thread counted the folders after the join, it could see 1 or 0 depending on timing. The lambda therefore counts them while its thread is still alive, and the main thread asserts on the stored number. The signal may also arrive slightly after join returns, which is harmless because EndsWithin waits for the bridge.

Each new case asserts that exactly one work folder exists while the engine is at work. Without that, the final emptiness check would pass just as happily for a bridge that had never created a folder beside the model. The first test already makes this assertion, but the killed-caller test does not: it goes straight from checking the engine's pid to killing the caller. I want the same precondition there, directly before the kill, so that the absence of the folder at the end means that it was removed.

All these tests need the same opening: start the bridge on the model, then wait until the engine has reported progress. The first test spells this out with an error string, an ASSERT_TRUE and a call to WaitForEngine. The killed-caller test repeats it inside its forked child in a slightly different form. Three more copies would bury the part that differs, so StuckEngine, which already owns the model and WaitForEngine, should own this step as well. StartBridge returns the engine's pid, or 0 when there is none.

A failed start must stay a failure. StartBridge records it with ADD_FAILURE and the reason from Start, then returns 0, and every caller either asserts that the pid is greater than 0 or passes it on to a place that does. In the first test, a missing bridge program therefore still fails the test and still prints the reason. The only difference is that the ASSERT_GT on the engine stops the test instead of the ASSERT_TRUE on Start.

In the forked caller this is a real improvement. Take a bridge program that is missing. Under the present lines Start returns false and fills error, but nothing reads it. The child writes the pair 0 and 0 into the pipe, and the parent fails on the bridge's pid without a word about the cause. With StartBridge the pair is probably still 0 and 0, because Pid() is 0 until a child has been started, but the child first prints the failure with the reason in it. Its own gtest state does not reach the parent, so the parent's assertions remain what fails the test.

Now take a regression in cancellation: suppose the bridge handles SIGTERM by ending its engine but forgets its work folder. After Terminate(), WaitFor returns true and the engine is gone, yet WorkFolders() still holds one name. No present case cancels a bridge from a living caller, so that sequence goes unexercised. In the new cancellation case, ExpectNothingLeft reports that a bridge given up left its work folder.

I considered one parametrised test over the three ways of giving up. The bodies differ in the very points that matter, though: who owns the object at the end, how the bridge's end is observed, and where the folder is counted. A parameter would need a branch for each, and a failing name would say less than a sentence-like test name in the style used here. Separate tests sharing ExpectNothingLeft for the common ending are easier to read.

The remaining consequences are small. The thread case needs the standard thread header, and gtest already records failures from several threads on platforms with pthreads. The opening comment should mention callers that live on, because it serves as the summary of what these tests guarantee. No wait depends on a fixed sleep: the engine's progress line marks the start, and kEndLimit bounds the waits in EndsWithin and ExpectNothingLeft.

@@ -1,11 +1,13 @@
 // No slicing outlives whoever asked for it: a killed bridge takes its engine along, a killed caller its bridge, and
-// what a killed run left is removed by the next.
+// what a killed run left is removed by the next. A caller that lives on but gives its bridge up (cancels it, drops it,
+// or ends the thread that started it) is left with no process and no work folder either.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <signal.h>
@@ -57,6 +59,18 @@
         return 0;
     }
 
+    // Starts the bridge on the model and waits until its engine is at work;
+    // the engine's pid, or 0 (a failed start is reported with its reason).
+    pid_t StartBridge(zelk::ChildProcess& bridge)
+    {
+        std::string error;
+        if (!bridge.Start({bridgetest::Bridge(), model}, error)) {
+            ADD_FAILURE() << error;
+            return 0;
+        }
+        return WaitForEngine(bridge);
+    }
+
     std::vector<std::string> WorkFolders() const
     {
         std::vector<std::string> found;
@@ -72,15 +86,27 @@
 protected:
     void SetUp() override { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
     void TearDown() override { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+
+    // Waits through the bridge's own object, which has to reap it itself.
+    static bool EndsWithin(zelk::ChildProcess& bridge, std::chrono::milliseconds limit)
+    {
+        int exitCode = -1;
+        return bridge.WaitFor(static_cast<int>(limit.count()), exitCode);
+    }
+
+    // For a bridge that was given up and has ended: its engine and its work folder went with it.
+    static void ExpectNothingLeft(const StuckEngine& stuck, pid_t engine)
+    {
+        EXPECT_TRUE(GoneWithin(engine, kEndLimit)) << "the engine outlived the bridge";
+        EXPECT_TRUE(stuck.WorkFolders().empty()) << "a bridge given up left its work folder";
+    }
 };
 
 TEST_F(BridgeLifetime, AKilledBridgeTakesItsEngineAlongAndTheNextRunRemovesItsFolder)
 {
     StuckEngine stuck;
     zelk::ChildProcess bridge;
-    std::string error;
-    ASSERT_TRUE(bridge.Start({bridgetest::Bridge(), stuck.model}, error)) << error;
-    const pid_t engine = stuck.WaitForEngine(bridge);
+    const pid_t engine = stuck.StartBridge(bridge);
     ASSERT_GT(engine, 0) << "the engine never started";
     ASSERT_EQ(stuck.WorkFolders().size(), 1u);
 
@@ -95,6 +121,57 @@
     const bridgetest::BridgeRun next = bridgetest::RunBridge({stuck.model});
     EXPECT_EQ(next.exitCode, 1) << next.Last();
     EXPECT_TRUE(stuck.WorkFolders().empty()) << stuck.WorkFolders().front();
+}
+
+// The caller cancels the slice and lives on.
+TEST_F(BridgeLifetime, ACancelledBridgeTakesItsEngineAndItsFolderAlong)
+{
+    StuckEngine stuck;
+    zelk::ChildProcess bridge;
+    const pid_t engine = stuck.StartBridge(bridge);
+    ASSERT_GT(engine, 0) << "the engine never started";
+    ASSERT_EQ(stuck.WorkFolders().size(), 1u);
+
+    bridge.Terminate();
+    EXPECT_TRUE(EndsWithin(bridge, kEndLimit)) << "the bridge outlived its cancellation";
+    ExpectNothingLeft(stuck, engine);
+}
+
+// The caller drops the bridge's object during a slice, without a word to it.
+TEST_F(BridgeLifetime, ADroppedBridgeTakesItsEngineAndItsFolderAlong)
+{
+    StuckEngine stuck;
+    pid_t bridgePid = 0;
+    pid_t engine = 0;
+    {
+        zelk::ChildProcess bridge;
+        engine = stuck.StartBridge(bridge);
+        bridgePid = bridge.Pid();
+        ASSERT_GT(engine, 0) << "the engine never started";
+        ASSERT_EQ(stuck.WorkFolders().size(), 1u);
+    }
+    EXPECT_EQ(::kill(bridgePid, 0), -1) << "the bridge was not ended and reaped with its object";
+    ExpectNothingLeft(stuck, engine);
+}
+
+// The thread that started the bridge ends; the program and the bridge's object live on.
+TEST_F(BridgeLifetime, AnEndedThreadTakesItsBridgeAndTheEngineAlong)
+{
+    StuckEngine stuck;
+    zelk::ChildProcess bridge;
+    pid_t engine = 0;
+    std::size_t foldersAtWork = 0;
+    std::thread runner([&] {
+        engine = stuck.StartBridge(bridge);
+        // Counted here: once this thread has ended, the bridge may be cleaning up already.
+        foldersAtWork = stuck.WorkFolders().size();
+    });
+    runner.join();
+    ASSERT_GT(engine, 0) << "the engine never started";
+    ASSERT_EQ(foldersAtWork, 1u);
+
+    EXPECT_TRUE(EndsWithin(bridge, kEndLimit)) << "the bridge outlived the thread that started it";
+    ExpectNothingLeft(stuck, engine);
 }
 
 // The program that ran the bridge is killed during a slice: the bridge and
@@ -109,12 +186,8 @@
     if (caller == 0) {
         ::close(pids[0]);
         zelk::ChildProcess bridge;
-        std::string error;
-        pid_t found[2] = {0, 0};
-        if (bridge.Start({bridgetest::Bridge(), stuck.model}, error)) {
-            found[0] = bridge.Pid();
-            found[1] = stuck.WaitForEngine(bridge);
-        }
+        const pid_t started = stuck.StartBridge(bridge);
+        const pid_t found[2] = {bridge.Pid(), started};
         [[maybe_unused]] const ssize_t n = ::write(pids[1], found, sizeof found);
         ::pause();  // until killed
         ::_exit(0);
@@ -128,6 +201,8 @@
     ASSERT_GT(bridgePid, 0);
     ASSERT_GT(engine, 0) << "the engine never started";
 
+    // The folder is there before the kill: else its absence at the end would show nothing.
+    ASSERT_EQ(stuck.WorkFolders().size(), 1u);
     ASSERT_EQ(::kill(caller, SIGKILL), 0);
     ASSERT_EQ(::waitpid(caller, nullptr, 0), caller);
     EXPECT_TRUE(GoneWithin(bridgePid, kEndLimit)) << "the bridge outlived the program that ran it";
